The 3-D view always builds its enclosing surfaces on the default psi grid, whatever the orbital. In a large cube that grid is coarse, so small lobes near the nucleus come out ragged or vanish, and nothing lets the user ask for more detail. Let the environment variable VANTREL_SURFACE_GRID set the number of grid points a side for these surfaces, kept within the grid's allowed range. Unset or unusable values must behave as today. If surfaces cannot be made at the requested size, show the default ones instead. The surface note should name a non-default grid when one is used.

showSurfaces calls evaluatePsiGrid(orbital, extent) with no third argument, so the grid always has defaultGridPoints a side, which is 96 in a normal build. The grid spans the whole sampling cube, so its spacing grows with extent while the point count stays fixed. Surfaces for a compact orbital look fine. Surfaces for a high level in a large cube lose detail exactly where the inner lobes are smallest.

A concrete case makes the size of the problem clear. With an extent of 50 Angstroms the cube is 100 Angstroms wide, and 96 points give a spacing of 100 / 95, about 1.05 Angstroms. A lobe about one Angstrom across can fall between grid points or be represented by a single one. With 192 points the spacing is 100 / 191, about 0.52 Angstroms, and at the upper limit of 256 points it is about 0.39. evaluatePsiGrid already accepts a point count, so only a way to choose it is missing.

I considered deriving the count from the orbital or the extent. That would change the surfaces everyone gets today, along with the level c and the time each build takes, and any rule I picked would be a guess about what detail the user wants. An explicit option leaves the default result alone. The program already takes VANTREL_SEED from the environment, so VANTREL_SURFACE_GRID fits an existing habit. It also needs no new member on OrbitalView and no new control in the window.

Parsing should be strict about what counts as a number and lenient about blanks around it, because a trailing blank is easy to leave in a script. I trim the text, read an int with std::from_chars and require that the whole text is consumed. An unset variable, an empty one, "fine" and "192x" all give defaultGridPoints. So does a number too large for an int, because from_chars reports that as an error. An int outside the permitted range is clamped to minGridPoints..maxGridPoints, so 1000 becomes 256. The enclosed percentage is handled the same way, so the two settings behave alike.

A user-chosen grid brings a failure that the fixed one is much less exposed to. At 256 points a side the floats alone take 64 MiB, and a very coarse grid may hit only zeros of psi and give no usable level. Today a problem from the grid or from orbitalSurfaces is returned and nothing is shown. Doing the same for an optional setting would cost the user surfaces that the default grid can probably provide. I therefore try once more with defaultGridPoints when the requested size fails. If that attempt fails too, its problem is the one returned, as it would be without the variable.

To avoid writing the grid and surface steps twice, I put them in one file-local function, surfacesOnGrid, which reports either kind of failure through the problem field of OrbitalSurfaces. showSurfaces then has one result to test on each attempt. The retry is guarded by points != defaultGridPoints, so a default build that fails is not repeated. An extent that no grid accepts fails both attempts when a custom size is set, and the message still comes back to the caller.

The fallback would be confusing if it were silent, since a user who set 256 could not tell which grid produced the picture. The surface note is the natural place to say so, because it already describes the surfaces while they show. When the surfaces come from a non-default grid I append the size, so a note of "90 % inside |psi| = c" becomes "90 % inside |psi| = c, grid 192^3". When the default grid was used, whether by choice or as the fallback, the note is exactly made.note, as it is now.

I read the variable on every build instead of storing it once. Reading it costs nothing next to evaluating psi at hundreds of thousands of points, and a test can then set it, show surfaces, and clear it again in one process. The panel calls setEnclosedPercent with the new percentage, and that function builds shown surfaces again, so changing the share uses the same grid size as the first build. A finer grid makes each of those rebuilds slower: 192 points a side means eight times the psi evaluations of 96. That is a fair price for a setting the user turns on deliberately.

hideSurfaces still runs first, so a failure of both attempts leaves no surfaces and an empty note. The comment above that call says a failed grid leaves nothing shown, which stops being true once there is a fallback, so it has to be reworded. The file's opening comment should mention the variable too, as it already summarises what showSurfaces does.

A test should show surfaces with the variable unset and check that the note has no grid suffix. It should then set 48 and expect ", grid 48^3" at the end of the note and a different vertex count. Setting "48x" should give the same meshes as the unset case, and 1000 should give the suffix for 256, provided that the build succeeds at that size. The fallback is harder to provoke reliably. A grid of 2 points has only the cube's corners, so an orbital whose psi is zero at all of them is a likely candidate, but whether orbitalSurfaces reports a problem there still has to be checked.

@@ -3,11 +3,16 @@
  * gathers points in waiting_ and flush hands them to the renderer; takeNewPoints flushes and tells
  * the window whether a frame is due. follow clears points and surfaces when the orbital's key
  * changes. showSurfaces evaluates psi on a grid over the cube and builds the surfaces at
- * enclosedPercent_; setEnclosedPercent builds them again only while they show.
+ * enclosedPercent_; setEnclosedPercent builds them again only while they show. The grid has
+ * defaultGridPoints a side unless the environment variable VANTREL_SURFACE_GRID asks for another
+ * number.
  */
 #include "app/orbitalview.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/windowstate.h"
 #include "app/appstate.h"
@@ -19,6 +24,34 @@
 namespace {
 // Handed on at once beyond this (20 MB): memory stays bounded when nobody takes them.
 constexpr std::size_t maxWaiting = std::size_t{1} << 20;
+
+// The environment variable that sets the points a side of the surfaces' grid: more of them show
+// small lobes in a large cube.
+constexpr const char* gridVariable = "VANTREL_SURFACE_GRID";
+
+// The points a side asked for, kept within minGridPoints..maxGridPoints; defaultGridPoints when the
+// variable is unset or does not hold an int (blanks around it are ignored).
+int surfaceGridPoints() {
+    const char* const value = std::getenv(gridVariable);
+    if (!value) return defaultGridPoints;
+    const std::string text = trim(value);
+    const char* const textEnd = text.data() + text.size();
+    int points = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, points);
+    if (error != std::errc{} || end != textEnd) return defaultGridPoints;
+    return std::clamp(points, minGridPoints, maxGridPoints);
+}
+
+// The surfaces made on a grid of `points` a side; a problem of the grid is passed on as theirs.
+OrbitalSurfaces surfacesOnGrid(const Orbital& orbital, double extent, int points, int percent) {
+    const PsiGridOutcome grid = evaluatePsiGrid(orbital, extent, points);
+    if (!grid.problem.empty()) {
+        OrbitalSurfaces failed;
+        failed.problem = grid.problem;
+        return failed;
+    }
+    return orbitalSurfaces(orbital, grid.grid, percent);
+}
 }  // namespace
 
 // Never refuses a point; the radius is not used.
@@ -83,16 +116,22 @@
 }
 
 std::string OrbitalView::showSurfaces(const Orbital& orbital, double extent) {
-    // Hidden first, so that a failed grid or surface leaves nothing shown and only the problem is
-    // returned.
+    // Hidden first, so that nothing is shown and only the problem is returned when no surfaces can
+    // be made.
     hideSurfaces();
-    const PsiGridOutcome grid = evaluatePsiGrid(orbital, extent);
-    if (!grid.problem.empty()) return grid.problem;
-    OrbitalSurfaces made = orbitalSurfaces(orbital, grid.grid, enclosedPercent_);
+    int points = surfaceGridPoints();
+    OrbitalSurfaces made = surfacesOnGrid(orbital, extent, points, enclosedPercent_);
+    if (!made.problem.empty() && points != defaultGridPoints) {
+        // The size asked for may need too much memory or be too coarse: the default may still do.
+        points = defaultGridPoints;
+        made = surfacesOnGrid(orbital, extent, points, enclosedPercent_);
+    }
     if (!made.problem.empty()) return made.problem;
     surfaces_ = std::move(made.surfaces);
     renderer.setSurfaces(signMeshes(surfaces_));
     view.surfaceNote = made.note;
+    // Tells whether the size asked for was used or the default stepped in.
+    if (points != defaultGridPoints) view.surfaceNote += ", grid " + intText(points) + "^3";
     surfacesShown_ = true;
     return "";
 }
